The -j/--jobs option accepts any text that merely starts with a number in range, so a typo such as "8x" silently runs with 8 jobs. It should accept only plain digits giving a number from 1 to 256, with no sign, spaces or trailing text, and refuse other values with the existing message.

The value of -j or --jobs goes through std::atoi, and the only check afterwards is the range test from 1 to 256. atoi stops at the first character it cannot use and has no way to report that it did. Text that doesn't start with a number becomes 0 and is refused, but text that starts with one passes on the strength of its prefix. A number too large for int is worse, because the behaviour of atoi is then undefined and the range test cannot be relied on to catch it.

I want a parse that reports both failure and where it stopped, and std::from_chars does that in one call. std::strtol would also work, but it needs errno handling and an end pointer, and it still skips leading spaces. The toInt helper in Util.h throws SourceError, which suits manifest faults. Here a bad value has to end in usage with its existing text, so I would have to catch the exception just to get back there. Parsing straight into an unsigned also removes the static_cast, since options.jobs is unsigned.

With "8x", atoi returns 8, so options.jobs becomes 8. from_chars also reads 8, but its pointer stops at the x rather than at the end of the argument, so usage is returned. With "16", both versions store 16. "0", "257", "-4" and an empty argument are refused before and after. "99999999999" now gives a definite out-of-range error. Two spellings that work today stop working: "+8" and a value with leading spaces, because from_chars skips neither a plus sign nor whitespace. That follows from accepting digits only, but a script that passes a padded count would notice it.

The new code needs <charconv> and, for std::errc, <system_error>; std::strlen comes from <cstring>, which is already included. The comment about atoi has to be replaced as well. A test should pin down that 1 and 256 are accepted, and that 0, 257, "8x", "+8", " 8" and an oversized number all produce the message about 1 to 256.

@@ -6,9 +6,11 @@
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using namespace assetgen;
 
@@ -43,11 +45,14 @@
         if (arg == "--source" && (v = value())) options.source = v;
         else if (arg == "--out" && (v = value())) options.out = v;
         else if ((arg == "-j" || arg == "--jobs") && (v = value())) {
-            // atoi gives 0 for text that doesn't start with a number, which the range test then
-            // refuses.
-            const int jobs = std::atoi(v);
-            if (jobs < 1 || jobs > 256) return usage("-j takes a number from 1 to 256");
-            options.jobs = static_cast<unsigned>(jobs);
+            // The whole argument has to be digits. from_chars stops at the first character that
+            // isn't one, so "8x" leaves a rest and is refused, as are a sign and leading spaces.
+            const char* end = v + std::strlen(v);
+            unsigned jobs = 0;
+            const auto parsed = std::from_chars(v, end, jobs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || jobs < 1 || jobs > 256)
+                return usage("-j takes a number from 1 to 256");
+            options.jobs = jobs;
         } else if (arg == "--manifest" && (v = value())) manifestFile = v;
         else if (arg == "--contact-sheet" && (v = value())) sheet = v;
         else if (arg == "--contact-filter" && (v = value())) sheetFilter = v;
